Some failures in the platform file operations are lost or given the wrong reason. Listing a folder returns the names read so far as a complete result when reading breaks off midway. Reading a small file returns truncated or empty content when the read fails. Creating a folder with its intermediates can say "No such file or directory" when the real cause is, for example, a parent that may not be written. Listing should fail with an error, reading should give no content, and creation should state the real cause, because callers act on these results.

The common fault here is that a system call fails and its result is either not checked or overwritten before it is reported. It shows up in `createDirectory` with `intermediates`, in `listDirectory` and in `readSmallFile`. I treat the three together because the remedy is the same: keep the failure at the moment it happens, and let it decide the result.

In `createDirectory`, the error from `fs::create_directories` goes into `ec`, and nothing reads it. The comment there relies on the following `mkdir` to fail and report the problem. It does fail, but with its own reason. Take "/Library/a/b", where "/Library" exists but is not writable and "a" is missing. Creating "a" fails with EACCES, then `mkdir` on "b" fails with ENOENT, and the caller is told "No such file or directory". With the parents' error kept in `parentEc`, the same call reports "Permission denied".

The same branch has a second problem. It tests `errno == EEXIST`, calls `fs::is_directory`, and then passes `errno` to `errnoError`. The `is_directory` call has to query the file system, so it can change `errno`. If the path is a dangling symbolic link, `mkdir` gives EEXIST, the query follows the link and finds nothing, and `errno` is then most likely ENOENT. The message would say that the item does not exist, although an item of that name is what blocks the creation. Copying `errno` into `code` directly after `mkdir` makes the reported reason "File exists".

I considered returning as soon as `create_directories` sets an error. I prefer to let `mkdir` run anyway, because the folder may still be creatable, for instance if another process makes the parent in the meantime, and that case succeeds today. The parents' error therefore replaces the `mkdir` reason only when `code` is ENOENT. I also leave out a parents' error of EEXIST. It arises when a parent is a dangling link, and since the message names the requested item, "File exists" would be read as a statement about that item. ENOENT remains the better answer there.

In `listDirectory`, `readdir` returns null both at the end of the folder and on a read error, and the loop treats the two alike. If a folder holds five entries and `readdir` fails with EIO after two, the caller gets a vector of two names and no error. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it after the null. The reset has to be repeated at the end of the loop body, since `push_back` may allocate and change `errno`. The value must also be saved before `closedir`. The five-entry example then gives `nullopt`, with an error that uses the verb "read" and the text for EIO. The installer code passes an `Error` pointer to this function, so it receives the reason through the channel it already uses.

In `readSmallFile`, the stream is checked after opening but not after copying. A read error midway leaves `content` with the bytes so far, and they are returned as if they were the whole file. A folder path is the simplest example: with libstdc++ the open succeeds, the read fails, and the result is an empty string instead of `nullopt`. Checking the state of `content` afterwards is not enough, because `operator<<` sets failbit for an empty file as well, and an empty file is a valid result.

I therefore use `open` and `read` directly, where 0 means the end and a negative count means failure. `read` can also be interrupted by a signal, so EINTR has to be retried and must not count as a failure. An empty file still gives an empty string, and a folder now gives `nullopt`. The function still reports no reason, as its signature has no place for one. The `<fstream>` and `<sstream>` includes have no further use and can go.

Tests should pin down that `readSmallFile` gives `nullopt` for a folder, an empty string for an empty file, and identical bytes for a file longer than the 4096-byte buffer. For `createDirectory`, a dangling link at the path should report "File exists", and an unwritable ancestor should report "Permission denied", provided the test does not run as root. An existing folder must still count as success. A `readdir` failure is hard to provoke without a faulty file system, so a test there can probably cover only complete and empty folders.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace vantrel::platform {
 
@@ -45,19 +43,25 @@
                                      bool intermediates, mode_t mode) {
     const fs::path host = root.host(macPath);
     if (intermediates) {
-        std::error_code ec;
+        std::error_code parentEc;
         // Parents get the usual 0755; only the folder asked for gets `mode`.
         if (!host.parent_path().empty()) {
-            // Any error here is left in `ec`; the mkdir below then fails and reports it.
-            fs::create_directories(host.parent_path(), ec);
+            // An error here is kept in `parentEc`, to explain a failure of the mkdir below.
+            fs::create_directories(host.parent_path(), parentEc);
         }
         if (::mkdir(host.c_str(), mode) != 0) {
+            // Saved at once, as is_directory may change errno.
+            const int code = errno;
+            std::error_code ec;
             // An existing folder counts as success and keeps its own mode. An existing file of
             // that name still fails with EEXIST.
-            if (errno == EEXIST && fs::is_directory(host, ec)) {
+            if (code == EEXIST && fs::is_directory(host, ec)) {
                 return std::nullopt;
             }
-            return errnoError("created", macPath, errno);
+            // For a missing parent mkdir says only ENOENT; `parentEc` tells why it is missing. Its
+            // EEXIST (a parent is a dangling link) would read as if the item itself existed.
+            const bool parentsTell = code == ENOENT && parentEc && parentEc.value() != EEXIST;
+            return errnoError("created", macPath, parentsTell ? parentEc.value() : code);
         }
     } else if (::mkdir(host.c_str(), mode) != 0) {
         return errnoError("created", macPath, errno);
@@ -110,28 +114,49 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on a read error; either ends the list.
+    // readdir returns null both at the end and on a read error; only errno, cleared before each
+    // call, tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // "." and ".." are left out; nothing is sorted.
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
+    const int code = errno;
     ::closedir(dir);
+    if (code != 0) {
+        if (error) {
+            *error = errnoError("read", macPath, code);
+        }
+        return std::nullopt;
+    }
     return names;
 }
 
 std::optional<std::string> readSmallFile(const MacRoot& root, const std::string& macPath) {
-    // Read in binary mode, so bytes come back unchanged; a file that cannot be opened gives
+    // Bytes come back unchanged; a file that cannot be opened, or not read to its end, gives
     // nullopt with no reason.
-    std::ifstream in(root.host(macPath), std::ios::binary);
-    if (!in) {
+    const int fd = ::open(root.host(macPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace vantrel::platform
